The follow camera tests leave several documented behaviours unchecked. Extend them to cover:
- a target without camera settings of its own
- a look point moved by its fields
- the spring step used for smoothing
- view counters other than 0 and 1
- the first-person field of view at speed
- the exact stop short of a wall, and the return once the wall is gone
- ground rising behind the car
- the field of view on either side of its upper bound, and with that bound raised

A regression in any of these reaches the player directly, so the tests should catch it. Existing checks must stay as strict as they are, and only the tests change.

The follow camera has a detailed contract in its header, and these tests pin down only part of it. The opening comment of the test file lists placement in both views, per-car settings, the smoothed follow, the pull-in in front of walls and the field of view. The contract also promises things about other view counters, the ground, the look point and the spring step. I want each of those promises to have a check that fails when it is broken.

The wall test shows the weakness best. It accepts any camera x between 5.5 and 6.0, with the wall's face at 5.5. The ray runs from the look point (14, 3, 5) to the wanted place (2, 5, 5), about 12.17 metres, so a stop 0.3 metres short along it gives x of about 5.80. A camera that ignored `wallMargin` and stopped 0.1 metres short would sit at about 5.60 and still pass.

I keep those bounds, because existing checks must stay as strict as they are, and I check the margin in a test of its own. It runs with margins of 0.3 and 1.0 and compares the distance from the face with the margin, within 0.1 metres. The ray is slightly inclined, so a margin of 1.0 gives x of about 6.49, a distance of 0.99 from the face. The camera with a fixed stop of 0.1 metres fails for both margins. The tolerance also leaves room for a margin measured along the wall's normal, which the header does not rule out.

That second test needs the same wall, so its construction moves into `Rig` as `addWall()`, together with short accessors for the scene and the `Camera`. The alternative is to repeat the box and its size in both tests, but then the 5.5 in the expectations could drift away from the geometry. The wall keeps its position and size, so the existing test still sees the same scene.

The wall test also stops once the camera is pulled in. A camera that stayed stuck close to the car after passing an obstacle would go unnoticed. Deactivating the wall object disables its collider, which leaves the physics world, so after 120 frames, two seconds, the camera should be back at (2, 5, 5). I allow 0.05 metres there, the tolerance the first test already uses for a smoothed approach.

Ground needs its own case because it meets the ray at a slant, while the wall stands upright across it. I use the shared `vehicle_test::ground` with a slope of 45 degrees, which rises towards -z, and put the car at (0, 1, 0) facing +z. The wanted place is then (0, 4, -8), and its signed distance from the slope's face is about -2.83, well inside the ground.

From the look point (0, 2, 4), the ray meets the slope near (0, 3.2, -3.2). A stop 0.3 metres earlier along the ray leaves the camera about 0.17 metres clear of the face. I therefore require a clearance above zero and no more than the margin plus 0.01, and a z beyond -4. Asking for the full margin as clearance would be wrong, because the header describes a ray that stops short and not a sphere kept off the surface.

The static `smoothDamp` is public and depends only on its arguments, so I can test it without a scene. From rest, a critically damped spring approaches its goal without passing it, so the test checks at every step that the place neither goes back nor overshoots, within 1e-4. With a `smoothTime` of 0.25 it should close more than half of a 10 metre gap in half a second.

The more useful check on the spring is frame rate. Covering the same half second in 30 steps and in 120 steps should end within 0.2 metres of the same place. I do not ask for equality, since the integration formula is probably an approximation and the contract does not specify it. A shorter smoothing time must get further and a longer one less far, and a spring already at its goal with no velocity must stay there.

For the views, the first-person test switches only between counters 1 and 0. The header says any counter other than 1 shows the third-person view, so I try -1, 2 and 7 and check place, look direction, near clip and field of view together. An implementation that tested for a counter above zero would put 2 and 7 at the driver's eye, and the position check would fail immediately.

The first-person field of view is checked only with the car at rest, where the speed-dependent widening adds nothing. At 80 m/s the third-person value reaches its maximum of 70, so a leak of that value into the driver's view would replace 75 with 70. Setting that velocity and comparing again covers this with three more statements and leaves the following near clip check as it is.

The field of view table has speeds of 0, 10 and 80 m/s, which leaves the region around the bound open. At 0.15 degrees per km/h, the 10 degrees between 60 and 70 are used up at about 66.7 km/h, or 18.5 m/s. So 18 m/s should give 69.72, and 19 m/s, which would give 70.26 unbounded, should give 70. The existing tolerance of 0.05 separates 69.72 from 70. Raising the maximum to 80 and driving at 80 m/s then shows that the bound is read from the field and is not fixed at 70.

A target without `CarCameraSettings` deserves a case because the rig's car always has them. I give the camera a distance of 5, a height of 2 and its own eye point, and follow a plain object with only a `RigidBody`. The object is at (-20, 1, 40) facing +z, so the camera belongs at (-20, 3, 35). I include the body because the field of view depends on the target's speed, and the contract does not say what happens without one.

The look direction is computed inline in the first test, and the new cases need the same calculation for other points. I move it into `expectLooksAt`, which normalises the vector from the camera to the point and compares it with the same 1e-3 tolerance, so that check is no weaker. A separate case then moves the look point with `lookAhead` and `lookAtHeight` and expects the camera's place to stay where it was. Every number I expect follows from the header or from existing checks, so the engine itself should need no change.

@@ -1,6 +1,7 @@
-// The follow camera: placement in both views, per-car settings, the
-// smoothed follow, the pull-in in front of walls, the speed-dependent field
-// of view with its bounds.
+// The follow camera: placement for every view counter, with and without
+// per-car settings, the look point, the smoothed follow and the spring step,
+// the pull-in in front of walls and rising ground, the speed-dependent field
+// of view with its bounds, the shake.
 #include "engine/vehicles/car_follow_camera.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     SceneObject& target() { return *h.engine().find("Jeep"); }
     SceneObject& cam() { return *h.engine().find("FollowCam"); }
     CarFollowCamera& follow() { return *cam().get<CarFollowCamera>(); }
+    eng::Camera& camera() { return *cam().get<eng::Camera>(); }
+    eng::Scene& scene() { return *h.engine().activeScene(); }
+    // A wall across the line from the target back to the camera's place; the
+    // face towards the target is at x = 5.5.
+    SceneObject& addWall() {
+        auto& wall = scene().create("Wall");
+        wall.setPosition({5.0f, 3.0f, 5.0f});
+        wall.add<eng::BoxCollider>([](eng::BoxCollider& b) { b.size = {1.0f, 20.0f, 20.0f}; });
+        return wall;
+    }
 };
 
 void expectNear(const Vec3& a, const Vec3& b, float tol) {
@@ -49,6 +60,11 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expectLooksAt(const SceneObject& viewer, const Vec3& point, float tol) {
+    const Vec3 look = point - viewer.position();
+    expectNear(viewer.forward(), look / glm::length(look), tol);
+}
+
 TEST(CarFollowCamera, SitsBehindAndAboveTheTargetWithItsSettings) {
     Rig r;
     r.follow().setTarget(&r.target());
@@ -58,8 +74,7 @@
     r.h.frame();
     expectNear(r.cam().position(), {2.0f, 5.0f, 5.0f}, 1e-3f);
     // Looking past the target at the road ahead of it.
-    const Vec3 look = Vec3(14.0f, 3.0f, 5.0f) - r.cam().position();
-    expectNear(r.cam().forward(), look / glm::length(look), 1e-3f);
+    expectLooksAt(r.cam(), {14.0f, 3.0f, 5.0f}, 1e-3f);
     // A change of the distance afterwards is kept (camera zones glide it);
     // the camera follows it smoothly, closing most of the gap in ~0.5 s.
     r.follow().distance = 4.0f;
@@ -67,6 +82,32 @@
     EXPECT_LT(r.cam().position().x, 3.0f);
     r.h.frames(60);
     EXPECT_NEAR(r.cam().position().x, 6.0f, 0.05f);
+}
+
+TEST(CarFollowCamera, KeepsItsOwnValuesForATargetWithoutSettings) {
+    Rig r;
+    auto& van = r.scene().create("Van");  // facing +z
+    van.setPosition({-20.0f, 1.0f, 40.0f});
+    van.add<eng::RigidBody>([](eng::RigidBody& rb) { rb.useGravity = false; });
+    r.follow().distance = 5.0f;
+    r.follow().height = 2.0f;
+    r.follow().firstPersonOffset = {0.0f, 1.3f, 0.5f};
+    r.follow().setTarget(&van);
+    r.h.frame();
+    expectNear(r.cam().position(), {-20.0f, 3.0f, 35.0f}, 1e-3f);
+    r.follow().cameraSwitchView = 1;
+    r.h.frame();
+    expectNear(r.cam().position(), van.transformPoint({0.0f, 1.3f, 0.5f}), 1e-4f);
+}
+
+TEST(CarFollowCamera, TheLookPointMovesWithItsFieldsAndThePlaceDoesNot) {
+    Rig r;
+    r.follow().lookAhead = 10.0f;
+    r.follow().lookAtHeight = 2.5f;
+    r.follow().setTarget(&r.target());
+    r.h.frame();
+    expectNear(r.cam().position(), {2.0f, 5.0f, 5.0f}, 1e-3f);
+    expectLooksAt(r.cam(), {20.0f, 4.5f, 5.0f}, 1e-3f);
 }
 
 TEST(CarFollowCamera, TrailsATurnAndJumpsOnANewTarget) {
@@ -90,6 +131,32 @@
     expectNear(r.cam().position(), {100.0f, 5.0f, 92.0f}, 1e-3f);
 }
 
+TEST(CarFollowCamera, TheSpringStepClosesAGapWithoutOvershooting) {
+    const Vec3 wanted(10.0f, 0.0f, 0.0f);
+    // How far it gets in half a second, from rest at the origin.
+    const auto halfSecond = [&](float smoothTime, int steps) {
+        const float dt = 0.5f / static_cast<float>(steps);
+        Vec3 place(0.0f);
+        Vec3 velocity(0.0f);
+        for (int i = 0; i < steps; ++i) {
+            const float before = place.x;
+            place = CarFollowCamera::smoothDamp(place, wanted, velocity, smoothTime, dt);
+            EXPECT_GE(place.x, before - 1e-4f) << "step " << i;
+            EXPECT_LE(place.x, wanted.x + 1e-4f) << "step " << i;
+        }
+        return place.x;
+    };
+    const float reached = halfSecond(0.25f, 30);
+    EXPECT_GT(reached, 5.0f) << "most of the gap is closed";
+    EXPECT_NEAR(halfSecond(0.25f, 120), reached, 0.2f) << "at any frame rate";
+    EXPECT_GT(halfSecond(0.1f, 30), reached);
+    EXPECT_LT(halfSecond(1.0f, 30), reached);
+    // At rest in the wanted place it stays there.
+    Vec3 velocity(0.0f);
+    expectNear(CarFollowCamera::smoothDamp(wanted, wanted, velocity, 0.25f, 1.0f / 60.0f), wanted, 1e-5f);
+    expectNear(velocity, Vec3(0.0f), 1e-5f);
+}
+
 TEST(CarFollowCamera, FirstPersonViewSitsAtTheDriversEye) {
     Rig r;
     // The car's own eye point, taken with its other settings.
@@ -101,6 +168,10 @@
     expectNear(r.cam().forward(), r.target().forward(), 1e-4f);
     const eng::Camera& camera = *r.cam().get<eng::Camera>();
     EXPECT_FLOAT_EQ(camera.fieldOfView, r.follow().firstPersonFieldOfView);
+    // Speed does not change the field of view of this view.
+    r.target().get<eng::RigidBody>()->setVelocity({80.0f, 0.0f, 0.0f});
+    r.h.frame();
+    EXPECT_FLOAT_EQ(camera.fieldOfView, r.follow().firstPersonFieldOfView);
     // The cab around the eye is clipped away, and only in this view.
     EXPECT_FLOAT_EQ(camera.nearClip, r.follow().firstPersonNearClip);
     r.follow().cameraSwitchView = 0;
@@ -108,14 +179,24 @@
     EXPECT_FLOAT_EQ(camera.nearClip, r.follow().thirdPersonNearClip);
 }
 
+TEST(CarFollowCamera, AnyViewCounterOtherThanOneIsThirdPerson) {
+    for (int view : {-1, 2, 7}) {
+        SCOPED_TRACE(view);
+        Rig r;
+        r.follow().setTarget(&r.target());
+        r.follow().cameraSwitchView = view;
+        r.h.frame();
+        expectNear(r.cam().position(), {2.0f, 5.0f, 5.0f}, 1e-3f);
+        expectLooksAt(r.cam(), {14.0f, 3.0f, 5.0f}, 1e-3f);
+        EXPECT_FLOAT_EQ(r.camera().nearClip, r.follow().thirdPersonNearClip);
+        EXPECT_FLOAT_EQ(r.camera().fieldOfView, r.follow().minimumFieldOfView);
+    }
+}
+
 TEST(CarFollowCamera, PullsInFrontOfAWallButNotOfTheTargetsOwnParts) {
     Rig r;
-    eng::Scene& scene = *r.h.engine().activeScene();
-    // A wall across the line from the target back to the camera's place.
-    auto& wall = scene.create("Wall");
-    wall.setPosition({5.0f, 3.0f, 5.0f});
-    wall.add<eng::BoxCollider>([](eng::BoxCollider& b) { b.size = {1.0f, 20.0f, 20.0f}; });
-    auto& rider = scene.create("Rider", &r.target());
+    SceneObject& wall = r.addWall();
+    auto& rider = r.scene().create("Rider", &r.target());
     rider.setPosition({8.5f, 3.2f, 5.0f});
     rider.add<eng::BoxCollider>([](eng::BoxCollider& b) { b.size = {0.6f, 0.6f, 0.6f}; });
     r.follow().setTarget(&r.target());
@@ -124,6 +205,36 @@
     // In front of the wall's face (x = 5.5), not at the rider just behind the target.
     EXPECT_GT(r.cam().position().x, 5.5f);
     EXPECT_LT(r.cam().position().x, 6.0f);
+    // With the wall gone the camera goes back to its place.
+    wall.setActive(false);
+    r.h.frames(120);
+    expectNear(r.cam().position(), {2.0f, 5.0f, 5.0f}, 0.05f);
+}
+
+TEST(CarFollowCamera, StopsTheWallMarginShortOfAWall) {
+    for (float margin : {0.3f, 1.0f}) {
+        SCOPED_TRACE(margin);
+        Rig r;
+        r.addWall();
+        r.follow().wallMargin = margin;
+        r.follow().setTarget(&r.target());
+        r.h.frames(2);
+        EXPECT_NEAR(r.cam().position().x - 5.5f, margin, 0.1f);
+    }
+}
+
+TEST(CarFollowCamera, StaysAboveGroundThatRisesBehindTheTarget) {
+    Rig r;
+    // Rises towards -z through the origin; the wanted place (0, 4, -8) is inside it.
+    const SceneObject& slope = vehicle_test::ground(r.scene(), 45.0f);
+    r.target().setPosition({0.0f, 1.0f, 0.0f});
+    r.target().setEulerAngles({0.0f, 0.0f, 0.0f});
+    r.follow().setTarget(&r.target());
+    r.h.frames(2);
+    const float clearance = glm::dot(r.cam().position(), slope.up());
+    EXPECT_GT(clearance, 0.0f);
+    EXPECT_LE(clearance, r.follow().wallMargin + 0.01f);
+    EXPECT_GT(r.cam().position().z, -4.0f);
 }
 
 TEST(CarFollowCamera, FieldOfViewWidensWithSpeedWithinItsBounds) {
@@ -131,7 +242,9 @@
         float speedMs;
         float fov;
     };
-    for (const Case& c : {Case{0.0f, 60.0f}, Case{10.0f, 60.0f + 36.0f * 0.15f}, Case{80.0f, 70.0f}}) {
+    // The upper bound is met at 66.7 km/h, about 18.5 m/s.
+    for (const Case& c : {Case{0.0f, 60.0f}, Case{10.0f, 60.0f + 36.0f * 0.15f},
+                          Case{18.0f, 60.0f + 64.8f * 0.15f}, Case{19.0f, 70.0f}, Case{80.0f, 70.0f}}) {
         SCOPED_TRACE(c.speedMs);
         Rig r;
         r.follow().setTarget(&r.target());
@@ -147,6 +260,11 @@
     r.follow().minimumFieldOfView = 65.0f;
     r.h.frame();
     EXPECT_FLOAT_EQ(r.cam().get<eng::Camera>()->fieldOfView, 65.0f);
+    // A raised maximum lets it widen further at speed.
+    r.follow().maximumFieldOfView = 80.0f;
+    r.target().get<eng::RigidBody>()->setVelocity({80.0f, 0.0f, 0.0f});
+    r.h.frame();
+    EXPECT_NEAR(r.camera().fieldOfView, 80.0f, 0.05f);
 }
 
 }  // namespace
